A comment line in a report template is refused when one of its words starts with a double quote that is never closed, and the whole template then fails to load. Comments are free text, so their quotes should not matter. Other lines should be read as before.

LeseVorlage hands each line to Woerter first and only afterwards checks whether w[0] starts with "#". By then the line has already been split under the template's quoting rules, where a word that starts with a double quote opens a text and that text needs a closing quote. If the closing quote is missing, Woerter returns false and LeseVorlage returns falsch(grund), so the comment check is never reached. A remark can therefore stop a template from loading, and a report whose Init cannot read its template files nothing.

I want Woerter itself to recognise the comment, at the moment it meets the first character of the first word. The condition is a "#" while woerter is still empty. Returning true there leaves the list empty, which LeseVorlage already treats as a line to skip, so its own look at w[0][0] becomes redundant. Testing zeile[0] in LeseVorlage before the call would be shorter, but it would miss a comment indented with blanks or tabs, and those are accepted today. Woerter already steps over that leading space in its loop.

Take the line # Spalte "Summe as an example. At present its third word opens a text that never ends, so the template is refused. With the new check Woerter returns at the "#" with no words, and the line is skipped. The line seite 60 # x gives four words both before and after, because woerter already holds "seite" when the "#" is reached, so it is still refused. An unclosed text on a line that is not a comment remains an error too.

The list w is reused from line to line, so the early return depends on woerter.clear() running at the top of Woerter, which it does. A test should load a template containing a comment with a lone quote, once at the start of the line and once indented. It should also check that seite 60 # x and an unclosed text after the word text are still refused.

@@ -12,7 +12,8 @@
 namespace {
 
 // The words of a line: blank-separated, a text in double quotes is one word
-// (with its quotes, so that it is told from a name).
+// (with its quotes, so that it is told from a name). A blank line and a
+// comment line have no words.
 bool Woerter(const std::string& zeile, std::vector<std::string>& woerter, std::string& fehler) {
   woerter.clear();
   size_t i = 0;
@@ -21,6 +22,11 @@
       ++i;
       continue;
     }
+    // A "#" at the start of the first word makes the line a comment. The splitting ends here, before
+    // any quote is looked at: a comment is free text, and a lone double quote in it would otherwise
+    // be refused as a text that is not closed. woerter is still empty, so the caller skips the line
+    // like a blank one.
+    if (zeile[i] == '#' && woerter.empty()) return true;
     if (zeile[i] == '"') {
       // A text has no escape for a double quote, so it ends at the next one. The word after it
       // needs no blank in between: "ab"12 yields the words "ab" and 12.
@@ -106,9 +112,9 @@
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     std::string grund;
     if (!Woerter(zeile, w, grund)) return falsch(grund);
-    // Woerter never yields an empty word, so w[0][0] exists. A "#" further along starts no
-    // comment: "seite 60 # x" has four words and is refused.
-    if (w.empty() || w[0][0] == '#') continue;
+    // Blank lines and comments have no words. A "#" further along starts no comment:
+    // "seite 60 # x" has four words and is refused.
+    if (w.empty()) continue;
     const std::string& wort = w[0];
     if (wort == "vorlage" || wort == "seite" || wort == "breite") {
       if (w.size() != 2) return falsch(wort + " erwartet einen Wert");
